Make stalls and wrong steps in the wizard dialog tests explain themselves. When the poll does not enable Next after a name is typed, the button test keeps clicking a disabled button. The wizard then stays open and the run hangs without saying why. It should fail, describe the wizard's step, buttons and name boxes, and end the wizard. The Back test clicks without waiting for the poll, so it can pass without leaving the first step; it should prove that the second step was reached. Failed step checks and a blank or unwritten screenshot should also say what was found.

These tests do their work in a callback that runs while the wizard is modal, so a failure inside the callback is awkward to diagnose. The checks placed after `DoModal` only run if the callback manages to end the wizard. When a button is not in the state the callback assumes, the likely outcome is not a failed check but a dialog that stays open.

The button test shows this most clearly. It stores the result of the first `ProcessEventsUntil` in `nextFollowed` and carries on whatever the value is. The second wait, before Finish is pressed, discards its result altogether. The comment above that second wait already admits the consequence: Qt ignores `click()` on a disabled button, and `DoModal` would not return.

Take the case where the poll stops noticing the typed name "Karts". Under the present lines `nextFollowed` becomes false, the later click on Next does nothing, and "Senior" goes into a step that is not the current one. The second wait then runs to its time-out, and the last click is ignored as well. The callback finishes with the wizard still open, and whatever would have inspected `nextFollowed` after the modal loop is not reached.

With the new lines the same case ends at the first wait. `WaitUntilEnabled` reports that the button stayed disabled "after the first name was typed", with a description that gives step index 0, 2 steps, Next disabled and the name "Karts" in step 0. It then calls `CZelDialog::CancelAllModalDialogs`, and the callback returns because `nextFollowed` is false. `DoModal` can then return `IDCANCEL`, so the test fails with a reason instead of hanging.

I considered checking the wait results after `DoModal`, which would be the smallest addition, but that code would not run in the very case it is meant for. A watchdog timer around each modal run is another option. It would need a time limit of its own that stays longer than the waits inside the callback, and those waits are already scaled by the test kit. Reporting where the wait fails is simpler, and it also names the action that stalled.

For ending the wizard I prefer `CancelAllModalDialogs` to a click on Cancel. The helper runs precisely when button enabling is suspect, so relying on another button being enabled would be a poor way out. The modal stack call is documented to run each dialog's `OnCancel` and then end its loop with `IDCANCEL`, and it does not depend on how the buttons look.

The Back test has a quieter problem. It types "Karts" and at once clicks Next and then Back, with no wait between them. The button test establishes that Next is disabled on an empty first step and that only the poll sees the typed name, so the immediate click on Next is ignored. Back is kept disabled on the first step by the frame, so that click is ignored too. The index is still 0, the first step is still visible and the second is hidden, and all three checks pass although no movement took place.

The sharpened version waits for Next, clicks it, and then waits for Back to be enabled before checking that the current index is 1 and that the second step is visible. Waiting for Back first matters, because the view disables Back and Next when it shows a step until the buttons are updated. Only then does the test click Back and make the existing checks for index 0 and visibility. For the input "Karts", the indices now go from 0 to 1 and back to 0, where the present lines can stay at 0 throughout. If Back itself does not work, the test now fails, which is what its purpose demands.

`Describe` collects what someone reading a failure needs: the current index and step count, the caption and enabled state of Back, Next and Cancel, and for each step its visibility and the text of its name box. It tests the pointer from `Edit()` before using it and writes "no name box" when the pointer is null. A diagnostic that crashes while explaining a failure would be worse than none, and a step that has not been shown yet might not have its controls ready.

In the Enter test the two indices are collected in `shown`, and a mismatch there would give only the bare numbers. I add a check straight after each Enter, so the message is built while the wizard is still in the state that went wrong. The first expects 0, because a step with an empty name may not be left, and the second expects 1 once "Karts" has been entered. `shown` is still filled as before, so whatever reads it later gets the same values.

The screenshot check currently says only that `IsNotBlank` returned false. `Screenshot::Write` returns an empty path when the file could not be written, which is a different problem from a picture of a single colour. The message now separates the two: it says that the picture could not be written when the path is empty, and otherwise gives the path, so that the file can be opened and looked at.

On a passing run the cost is small, because GoogleTest evaluates the streamed text only when a check fails, so `Describe` is not called at all. The Back test does take a little longer, since it now waits for the poll, which the frame runs every 100 ms. The remaining limit is that these waits cover button enabling only. If an enabled Finish button were clicked and the wizard failed to end, the modal loop would still stay open, and that would be a fault in the frame itself and not in how the test waits.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,44 @@
 void Press(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The state of a running wizard for a failure message: the current step, the three buttons, and
+// what each step shows. A missing name box is reported, so that the message itself cannot crash.
+std::string Describe(const GroupWizard& wizard) {
+    std::ostringstream text;
+    const auto addButton = [&text](const char* role, const CUTF8Button& button) {
+        text << ", " << role << " \"" << button.GetWindowTextUtf8() << "\" "
+             << (button.isEnabled() ? "enabled" : "disabled");
+    };
+    text << "step index " << wizard.GetCurrentIndex() << " (" << wizard.GetPageCount()
+         << " steps)";
+    addButton("Back", wizard.BackButton());
+    addButton("Next", wizard.NextButton());
+    addButton("Cancel", wizard.CancelButton());
+    for (size_t i = 0; i < wizard.GetPageCount(); ++i) {
+        const NamePage* page = wizard.Page(i);
+        const QLineEdit* edit = page->Edit();
+        text << "; step " << i << (page->isVisible() ? " visible, " : " hidden, ");
+        if (edit != nullptr)
+            text << "name \"" << edit->text().toStdString() << "\"";
+        else
+            text << "no name box";
+    }
+    return text.str();
+}
+
+// Waits until the frame's poll has enabled the button. If that does not happen, reports the
+// wizard's state and ends the wizard, as DoModal would otherwise not return and the test would
+// hang without a message. The caller's callback should return when this gives false.
+bool WaitUntilEnabled(const GroupWizard& wizard, const CUTF8Button& button,
+                      const std::string& when) {
+    if (ProcessEventsUntil([&] { return button.isEnabled(); }))
+        return true;
+    ADD_FAILURE() << "\"" << button.GetWindowTextUtf8() << "\" stayed disabled " << when << ": "
+                  << Describe(wizard);
+    CZelDialog::CancelAllModalDialogs();
+    return false;
 }
 
 class WizardDialogTest : public ::testing::Test {
@@ -205,9 +244,11 @@
         NamePage* first = wizard.Page(0);
         Press(first->Edit(), Qt::Key_Return);  // empty name: the step may not be left
         shown.push_back(wizard.GetCurrentIndex());
+        EXPECT_EQ(shown.back(), 0) << "after Enter without a name: " << Describe(wizard);
         first->Edit()->setText("Karts");
         Press(first->Edit(), Qt::Key_Return);
         shown.push_back(wizard.GetCurrentIndex());
+        EXPECT_EQ(shown.back(), 1) << "after Enter with a name: " << Describe(wizard);
         Press(wizard.Page(1)->Edit(), Qt::Key_Escape);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
@@ -236,23 +277,28 @@
                   wizard.GetDlgItem(CZelWizardDialog::kPageFrameId)->geometry());
         EXPECT_TRUE(wizard.Page(0)->isVisible());
         EXPECT_FALSE(wizard.Page(1)->isVisible());
-        EXPECT_FALSE(wizard.NextButton().isEnabled());
+        EXPECT_FALSE(wizard.NextButton().isEnabled()) << Describe(wizard);
         // The step tells nobody that its name was typed: the poll sees it.
         wizard.Page(0)->Edit()->setText("Karts");
         // Waiting handles events inside the callback, so the frame's poll gets its turn although
         // the dialog's own loop is held up here.
-        nextFollowed = ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); });
+        nextFollowed =
+            WaitUntilEnabled(wizard, wizard.NextButton(), "after the first name was typed");
+        if (!nextFollowed)
+            return;
         firstCaption = wizard.NextButton().GetWindowTextUtf8();
         // The step itself always allows going back, so it is the frame that keeps the button
         // disabled on the first step.
         backOnFirst = wizard.BackButton().isEnabled();
         const std::string path = Screenshot::Write(wizard, "console-ui", "wizard");
-        EXPECT_TRUE(Screenshot::IsNotBlank(path));
+        EXPECT_TRUE(Screenshot::IsNotBlank(path))
+            << (path.empty() ? "the picture could not be written" : "blank picture: " + path);
         wizard.NextButton().click();
         wizard.Page(1)->Edit()->setText("Senior");
         // Qt ignores click() on a disabled button, so the poll must have noticed the name before
-        // Finish is pressed; otherwise DoModal would not return.
-        ProcessEventsUntil([&] { return wizard.NextButton().isEnabled(); });
+        // Finish is pressed.
+        if (!WaitUntilEnabled(wizard, wizard.NextButton(), "after the second name was typed"))
+            return;
         lastCaption = wizard.NextButton().GetWindowTextUtf8();
         backOnLast = wizard.BackButton().isEnabled();
         wizard.NextButton().click();
@@ -280,11 +326,19 @@
     GroupWizard wizard(m_log);
     QTimer::singleShot(0, &wizard, [&] {
         wizard.Page(0)->Edit()->setText("Karts");
+        // Qt ignores click() on a disabled button, so both clicks wait for the poll. Without the
+        // waits the wizard could stay on the first step and still pass the checks after Back.
+        if (!WaitUntilEnabled(wizard, wizard.NextButton(), "after the name was typed"))
+            return;
         wizard.NextButton().click();
+        if (!WaitUntilEnabled(wizard, wizard.BackButton(), "after Next was clicked"))
+            return;
+        EXPECT_EQ(wizard.GetCurrentIndex(), 1) << "after Next: " << Describe(wizard);
+        EXPECT_TRUE(wizard.Page(1)->isVisible()) << "after Next: " << Describe(wizard);
         wizard.BackButton().click();
-        EXPECT_EQ(wizard.GetCurrentIndex(), 0);
-        EXPECT_TRUE(wizard.Page(0)->isVisible());
-        EXPECT_FALSE(wizard.Page(1)->isVisible());
+        EXPECT_EQ(wizard.GetCurrentIndex(), 0) << "after Back: " << Describe(wizard);
+        EXPECT_TRUE(wizard.Page(0)->isVisible()) << "after Back: " << Describe(wizard);
+        EXPECT_FALSE(wizard.Page(1)->isVisible()) << "after Back: " << Describe(wizard);
         // Going back shows the same step object again, so the name typed earlier is still there.
         EXPECT_EQ(wizard.Page(0)->Edit()->text(), "Karts");
         // The callback has to end the wizard itself, as nothing else would let DoModal return.
